With pacing on, bytes should cross the pty as they would cross a real line at the settings the program chose. Today that holds for the rates from 1200 to 230400 with one stop bit. A program that picks another standard termios rate, such as 300 or 460800, gets no pacing, and the simulated device is told the baud rate is 0, as if no port were open. A second stop bit is ignored. Please report and pace the remaining standard Linux rates and count the second stop bit, without long bursts at slow rates or excessive wake-ups at fast ones.

The pacing rests on two functions. `hostBaud()` reads the termios settings from the master side and passes the output speed through `baudOf()`, and `byteUs()` turns the result into microseconds per byte. `baudOf()` knows the rates from `B1200` to `B230400`, without `B1800`, and its default branch returns 0 for anything else. `byteUs()` needs a positive baud rate, so for an unlisted rate it returns 0.0, the same value it gives when pacing is switched off.

The consequence is quiet. A program that opens the slave and sets 460800 gets data with no line timing at all, although pacing was requested. The device is misled too: `HostLink::hostBaud()` is documented as 0 while the host has no port open, so a device that checks the rate before answering would probably treat a correctly opened port as closed.

The second gap is the frame length. `byteUs()` multiplies by a fixed 10.0, for a start bit, 8 data bits and one stop bit. A program that sets `CSTOPB` asks for 11 bits per byte, and the simulated line then runs about 10% faster than a real one would. That matters for a simulator whose purpose is to expose timeouts that are too tight.

For the rates I extend the existing switch instead of computing a number from the `speed_t` value. The constants are traditionally codes and not the rates themselves, so an explicit table is the portable reading, and it is already this code's style. I add the slow rates from 50 to 600, then 1800, and the fast ones from 460800 to 4000000. `B134` stands for 134.5 baud, but `hostBaud()` returns an int, so it reports 134; the error is below half a percent and a comment mentions it. A speed outside the table still gives 0.

For the frame I count only the stop bits. It is tempting to look at `PARENB` and `CSIZE` as well, but the Linux pty driver forces 8 data bits and no parity whenever settings are applied to the slave, so those flags never carry the program's request to the master. Code that tested them would look correct and do nothing. `CSTOPB` does survive, so a small `bitsPerByte()` returns 11 when it is set and 10 otherwise, and its comment records why parity is absent.

`byteUs()` now needs the whole termios structure and not just the baud rate. I could call `hostBaud()` and then read the settings a second time, but the speed and the stop bits would then come from two separate reads. A helper, `readSettings()`, does the descriptor check and the `tcgetattr` call for both functions, and each pacing calculation uses one snapshot. The early return when `pacing_` is false also spares the system call in that case.

Widening the range of rates exposes a weakness in the wake-up step. `transmitDue()` asks to be woken when `kBytesPerWake` more bytes, that is 8, have crossed the line. At 9600 baud that is about 8.3 ms, which is reasonable. At 300 baud a byte takes about 33.3 ms, so 8 bytes would arrive in a clump every 267 ms, and a program with an inter-byte timeout of 100 ms could give up on a line that is working properly. At 4000000 baud a byte takes 2.5 µs, so the timer would be set for every 20 µs.

I therefore keep 8 bytes as the normal step and bound the time it stands for between 300 µs and 70 ms. `bytesPerWake()` clamps the duration of 8 bytes to that range and divides it by the byte time again, with a minimum of one byte. At 300 baud this gives 2 bytes, or about 67 ms; at 50 baud it gives one byte every 200 ms, because nothing smaller can be sent; at 4000000 baud it gives 120 bytes, or 300 µs.

The bounds are chosen so that the rates already supported keep their step with one stop bit. Eight bytes take about 66.7 ms at 1200 baud, just under the upper bound, and about 347 µs at 230400, just over the lower one. The division is exact there, because multiplying a double by 8 loses no precision, so the result is 8 and not a 7 left by truncation. At 1200 baud with two stop bits the step becomes 7 bytes, which is harmless.

A zero byte time needs care, because `bytesPerWake()` divides by it. Without pacing, the function returns the plain 8 bytes, and since `doneUs()` multiplies the count by a byte time of zero, the count has no influence on the wake-up time anyway. I also considered a constant wake-up interval in place of a byte count, but that would alter the grouping at rates that work well today.

Two examples show the difference. For a 100-byte reply at 460800 baud, `hostBaud()` gives 0 today and `byteUs()` gives 0.0, so nothing spreads the bytes out; afterwards they give 460800 and about 21.7 µs, the reply takes about 2.17 ms, and the step is 13 bytes. For 24 bytes at 9600 baud with `CSTOPB`, the byte time goes from about 1041.7 µs to 1145.8 µs, and the total from 25 ms to 27.5 ms. Received pacing, where enabled, probably takes its byte time from the same function and so follows the same settings.

A test should open the slave, apply a rate with `cfsetospeed`, and check `hostBaud()` for a slow, a fast and an already supported rate. Timing tests should assert lower bounds, since a loaded machine can only deliver late: 24 bytes at 9600 with two stop bits must not be complete before about 27.5 ms, and a reply at 300 baud should show its first bytes well before 267 ms. One more check should confirm that with pacing off a rate such as 300 still adds no delay, while `hostBaud()` reports 300.

@@ -18,7 +18,16 @@
 
 int baudOf(speed_t s) {
     switch (s) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;  // 134.5 on the line
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -27,6 +36,18 @@
         case B57600: return 57600;
         case B115200: return 115200;
         case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
         default: return 0;
     }
 }
@@ -36,6 +57,11 @@
 // Bytes written per wake-up while pacing: the program cannot finish a read before the last
 // byte, so the ones before it need not go out one at a time.
 constexpr qsizetype kBytesPerWake = 8;
+// Bounds on the time those bytes stand for. On a slow line they would come in clumps far
+// enough apart to trip a program's inter-byte timeout; on a fast one the timer would hardly
+// rest. From 1200 to 230400 baud with one stop bit, neither bound applies.
+constexpr double kMinWakeUs = 300;
+constexpr double kMaxWakeUs = 70'000;
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -49,6 +75,25 @@
     if (a == kNothing) return b;
     if (b == kNothing) return a;
     return std::min(a, b);
+}
+
+// The settings the program applied to the slave side: on Linux the master reports them.
+bool readSettings(int master, termios* tio) {
+    return master >= 0 && ::tcgetattr(master, tio) == 0;
+}
+
+// Start bit, 8 data bits, and one or two stop bits. Linux holds every pty to 8 data bits
+// without parity, whatever the program asks for, so only the stop bits can vary.
+int bitsPerByte(const termios& tio) {
+    return (tio.c_cflag & CSTOPB) ? 11 : 10;
+}
+
+// How many bytes to let cross the line before the next wake-up, at least one.
+qsizetype bytesPerWake(double perByte) {
+    if (perByte <= 0) return kBytesPerWake;
+    const double wakeUs =
+        std::clamp(perByte * static_cast<double>(kBytesPerWake), kMinWakeUs, kMaxWakeUs);
+    return std::max<qsizetype>(1, static_cast<qsizetype>(wakeUs / perByte));
 }
 
 }  // namespace
@@ -118,14 +163,16 @@
 
 int PtyHost::hostBaud() const {
     termios tio{};
-    // On Linux the master reports the settings the program applied to the slave side.
-    if (master_ < 0 || ::tcgetattr(master_, &tio) != 0) return 0;
+    if (!readSettings(master_, &tio)) return 0;
     return baudOf(::cfgetospeed(&tio));
 }
 
 double PtyHost::byteUs() const {
-    const int baud = hostBaud();
-    return (pacing_ && baud > 0) ? 10.0 * 1e6 / baud : 0.0;  // start bit, 8 data bits, stop bit
+    termios tio{};
+    if (!pacing_ || !readSettings(master_, &tio)) return 0.0;
+    // Speed and stop bits from the same reading, so that they belong together.
+    const int baud = baudOf(::cfgetospeed(&tio));
+    return baud > 0 ? bitsPerByte(tio) * 1e6 / baud : 0.0;
 }
 
 void PtyHost::onReadable() {
@@ -192,7 +239,7 @@
             bytesSent_ += w;
             c.sent += w;
         }
-        if (c.sent < size) return doneUs(std::min(size, c.sent + kBytesPerWake));
+        if (c.sent < size) return doneUs(std::min(size, c.sent + bytesPerWake(perByte)));
         lineFreeUs_ = doneUs(size);
         outbound_.pop_front();
     }
